The framework tests leave documented behaviour unchecked. Nothing removes a recent file, nothing reads the texts of an id that the string table lacks, and the open dialog is only ever answered by a name typed without its suffix. We also want cancelling after a wildcard, a wildcard that matches no file, and a name typed with a suffix other than the default one. The dialog test has a weakness too: if the last typed name fails to close the dialog, the test waits forever. It should fail instead. Existing checks must stay.

The dialog test is the weakest of the three, so I start there. It queues a callback with `QTimer::singleShot`, calls `prompts.OpenFile`, and lets the callback type into the modal dialog. The steps are a fixed array inside that callback, so the test can play exactly one script: Enter on the initial `*.tez`, then `*.mid`, then `a`. The outcome is one result, the path of `a.tez`. `OpenFile` also promises to return nothing when the dialog is cancelled, and its default suffix is meant only for a name typed without one. Neither promise is exercised by that script.

The same structure has a worse flaw. After the loop the callback simply ends. If a regression made the dialog refuse `a`, the dialog would stay open with nobody left to answer it. `OpenFile` is modal, so it would not return, and the expectations below it would never run. A test of a modal dialog should turn that situation into an ordinary failure.

Both problems have the same remedy: the script becomes a parameter, and the callback always leaves the dialog closed. I move the driving code into a function, `RunOpenDialog`, that takes the steps and returns a `DialogRun` holding the listed names and the chosen path. When a step closes the dialog, the callback returns at once. When the steps run out and the dialog is still open, it calls `dialog->reject()`. A script that ends on a wildcard therefore describes a cancelled dialog, and a script whose last name is wrongly refused yields an empty `chosen`, which fails the comparison with the expected path.

Returning at the first close also tidies the loop. At present the loop carries on after a close, so a wildcard that was wrongly chosen would be followed by key clicks into a hidden dialog. With the early return, `listed` is just shorter than expected and the check on it fails. I considered copying the existing test for each new script, but the list reading and the waiting would then be repeated three times, and each copy would need its own protection against the endless wait.

Take the script of an empty text, `*.none`, `*.mid` and `b.mid`. The first Enter applies the initial `*.tez` and lists `a.tez`. `*.none` matches neither file, so the list is empty and the recorded string is empty. `*.mid` brings back `b.mid`, and typing `b.mid` closes the dialog. So `listed` is `a.tez`, an empty string and `b.mid`, and `chosen` is the full path of `b.mid` with no `.tez` appended. I place `*.none` after a step that waits for `a.tez`, because a list that has not been filled yet would also look empty.

The cancelling script stops after `*.mid`. Under the present lines, an array without the final `a` would leave `OpenFile` waiting. Under the new ones the run ends with `a.tez` and `b.mid` in `listed` and no value in `chosen`. I check that with `has_value()`, which says directly what is meant and does not need the test framework to print an empty optional.

All three scripts run in one test on one `ScratchDir`. Qt's file dialog remembers the last folder it visited, and a separate scratch folder per script would bring that memory into play, since each folder is deleted when its test ends. `QtUserPrompts` probably sets the folder itself, but these scripts are about wildcards and names, so I prefer not to let them depend on it. `reject()` is also the ordinary cancel path of a `QDialog`, so the test needs no special access to the dialog.

The other two gaps are small. `RecentFileList::Remove` takes an index, and the existing list of `/e`, `/c`, `/d`, `/b` suits it well. Removing index 1 must leave `/e`, `/d`, `/b`, which also pins that the index counts from zero. Adding `/a` afterwards must give `/a`, `/e`, `/d`, `/b`: the freed place is used and the oldest entry survives. The save and load that follow compare against `list.Entries()`, so they hold for the changed list as they stand. I leave an index outside the list alone, because its outcome is not documented.

For the string table, the test already states that `kFilePrint` is absent, yet it never asks for its texts. `Load` is documented to return an empty string for an absent id, and `Prompt` and `ToolTip` split that same text, so I expect an empty string from all three. Finally, the file will name `std::optional` itself and already uses vectors, strings and pairs, so I include those standard headers directly instead of relying on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/command_ids.h"
 #include "framework/recent_files.h"
@@ -19,7 +23,10 @@
 
 TEST(StringTable, SplitsPromptsFromToolTipsAndUnescapes) {
     const StringTable strings;
-    EXPECT_FALSE(strings.Contains(ids::kFilePrint));
+    EXPECT_FALSE(strings.Contains(ids::kFilePrint));  // so each of its texts is empty
+    EXPECT_EQ(strings.Load(ids::kFilePrint), "");
+    EXPECT_EQ(strings.Prompt(ids::kFilePrint), "");
+    EXPECT_EQ(strings.ToolTip(ids::kFilePrint), "");
     // A prompt without a newline has no tool tip; with one, the tool tip follows it.
     EXPECT_EQ(strings.Prompt(ids::kFileMruFile1), "指定のﾌｧｲﾙを開く");
     EXPECT_EQ(strings.ToolTip(ids::kFileMruFile1), "");
@@ -35,6 +42,10 @@
         list.Add(QString::fromLatin1(path));
     }
     EXPECT_EQ(list.Entries(), (QStringList{"/e", "/c", "/d", "/b"}));
+    list.Remove(1);
+    EXPECT_EQ(list.Entries(), (QStringList{"/e", "/d", "/b"}));
+    list.Add("/a");  // takes the freed place, so the oldest entry stays
+    EXPECT_EQ(list.Entries(), (QStringList{"/a", "/e", "/d", "/b"}));
     list.Save("tezplayer tests", "recent");
     RecentFileList loaded(4);
     loaded.Load("tezplayer tests", "recent");
@@ -46,13 +57,16 @@
     EXPECT_EQ(loaded.Entries(), QStringList{"/f"});
 }
 
-// The real dialog: a wildcard typed (or left) in the name field filters the list and keeps
-// the dialog open; a name is chosen as usual.
-TEST(OpenFileDialog, AWildcardFiltersTheListAndIsNeverChosen) {
-    apptest::ScratchDir scratch;
-    scratch.Write("a.tez", "");
-    scratch.Write("b.mid", "");
+// What one showing of the real open dialog came to.
+struct DialogRun {
     std::vector<std::string> listed;  // the names shown after each Enter that left it open
+    std::optional<QString> chosen;
+};
+
+// Shows the real dialog with "*.tez" in its name field. Each step types a text, presses Enter
+// and waits for the names it expects; a dialog still open after the last step is cancelled.
+DialogRun RunOpenDialog(const std::vector<std::pair<const char*, std::string>>& steps) {
+    DialogRun run;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -65,22 +79,41 @@
             }
             return names.join(' ').toStdString();
         };
-        const std::pair<const char*, std::string> steps[] = {
-            {"", "a.tez"}, {"*.mid", "b.mid"}, {"a", ""}};
         for (const auto& [typed, expected] : steps) {
             name->selectAll();  // typing replaces the name; typing nothing leaves it
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible()) {
-                static_cast<void>(QTest::qWaitFor([&] { return listedNow() == expected; }));
-                listed.push_back(listedNow());
+            if (!dialog->isVisible()) {
+                return;
             }
+            static_cast<void>(QTest::qWaitFor([&] { return listedNow() == expected; }));
+            run.listed.push_back(listedNow());
         }
+        dialog->reject();
     });
     QtUserPrompts prompts;
-    const auto chosen = prompts.OpenFile(nullptr, {"tez", "*.tez", QString()});
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.tez", "b.mid"}));
-    EXPECT_EQ(chosen, QString::fromStdString((scratch.Path() / "a.tez").string()));
+    run.chosen = prompts.OpenFile(nullptr, {"tez", "*.tez", QString()});
+    return run;
+}
+
+// A wildcard typed (or left) in the name field filters the list and keeps the dialog open; a
+// name is chosen as usual.
+TEST(OpenFileDialog, AWildcardFiltersTheListAndIsNeverChosen) {
+    // One folder serves all the runs, since Qt's dialog remembers the last one it visited.
+    apptest::ScratchDir scratch;
+    scratch.Write("a.tez", "");
+    scratch.Write("b.mid", "");
+    const DialogRun bare = RunOpenDialog({{"", "a.tez"}, {"*.mid", "b.mid"}, {"a", ""}});
+    EXPECT_EQ(bare.listed, (std::vector<std::string>{"a.tez", "b.mid"}));
+    EXPECT_EQ(bare.chosen, QString::fromStdString((scratch.Path() / "a.tez").string()));
+    // A pattern may match nothing, and a name with a suffix keeps its own.
+    const DialogRun suffixed =
+        RunOpenDialog({{"", "a.tez"}, {"*.none", ""}, {"*.mid", "b.mid"}, {"b.mid", ""}});
+    EXPECT_EQ(suffixed.listed, (std::vector<std::string>{"a.tez", "", "b.mid"}));
+    EXPECT_EQ(suffixed.chosen, QString::fromStdString((scratch.Path() / "b.mid").string()));
+    const DialogRun cancelled = RunOpenDialog({{"", "a.tez"}, {"*.mid", "b.mid"}});
+    EXPECT_EQ(cancelled.listed, (std::vector<std::string>{"a.tez", "b.mid"}));
+    EXPECT_FALSE(cancelled.chosen.has_value());
 }
 
 }  // namespace
